The registry tests check the high-score file after every change, but they ignore what the registry tells its callers. The string `recordResult` returns, which explains on the end screen why a game was not kept, is dropped even when the file is rewritten correctly. `storedBestScore` and `indexOfLastPlayer` are not called in these tests, so a wrong score or list position would go unnoticed here. Please cover both lookups, including players or modes with nothing stored and a missing file, and check that a new best result or a tie reports no problem.

The cases run through the `changes` helper, which compares the printed text and the whole file with what is expected. That is strong evidence about what is written, but the Hard, Easy and ColorLines cases call `recordResult` and throw its return value away. The header promises an empty string when the file holds the game's outcome, and otherwise a few words for the end screen. A version that rewrote the file correctly and still returned "the disk is full" would pass these three cases.

The lookups are the second half of the gap. The header comment of the tests speaks of registering, recording and deleting, while `scores/player_registry.h` also declares `storedBestScore` and `indexOfLastPlayer`. A correct file does not prove that they read it correctly: a reader that took the second number of a line, or counted players from 1, would not alter the file at all.

For the return value I wrap the existing calls in `EXPECT_EQ(..., "")` where they stand. The alternative is to make `changes` accept an action that returns a string, but the actions that add or delete players return nothing, so every one of them would need a dummy value. One side effect is that these checks run while `printedBy` captures the output, so a failure message may also turn up in the comparison of printed text. That only adds noise to a test that has already failed.

I check the return value where the documented answer is clear: 220 on Hard and 50 on ColorLines are stored, and 500 on Easy ties the stored 500,7,2. In the tie the old result rightly stays and the last player is still rewritten, so there is no cause to report. The next case, with modes 0, 6 and -1 and unknown names, stores no result, and the header does not settle whether that counts as holding the game's outcome. I leave its expectations as they are instead of inventing a rule for it.

The lookups get their own test, which writes its file directly with `writeText`. Reusing files left by `recordResult` would blur the cause of a failure, because either the writer or the reader could be wrong. The mode constants are local to the first test today, so I move them to file scope together with their comment, and both tests share one definition of which mode belongs to which line.

In that file A has 500,7,2 on the first line and 220,1,4 on the third. Today nothing here asks for those values. With the new test, `storedBestScore` must give 500 for A on Easy and 220 on Hard, while C gives 50 on ColorLines from 50,2,3. The three numbers on each of these lines differ, so picking the wrong column fails, and so does picking the wrong line.

The header defines 0 as the answer when nothing is stored. I pin that for a line of zeros, for Casual, for Bare, which has a name line but no result lines, and for the unknown name Nobody. For `indexOfLastPlayer`, the players stand in the order A, B, C, Bare, so A as last player gives 0 and C gives 2. Nobody is not in the list and an empty last-player line names no one, so both give -1. With no file at all, the best score is 0 and the index is -1.

I also compare the file with its starting content after the score lookups, since a question about a score should leave the store alone. I do not use two players with the same name in the lookup test: the ColorLines case shows that recording goes to the first of them, but the header does not say which one a lookup must choose. The program itself stays as it is, and the expected files and printed texts in the cases I touch keep their values.

@@ -1,12 +1,14 @@
-// The player registry on real files: registering players, recording best results and deleting players.
+// The player registry on real files: registering players, recording best results, looking them up and
+// deleting players.
 #include "scores_testing.h"
+
+// Modes as the file counts them: mode 1 writes a player's first result line, 3 the third and 5
+// the fifth, while 6, 0 and -1 write none.
+constexpr int easy = 1, hard = 3, colorLines = 5, casual = 6;
 
 // Each case writes a starting file, runs one store call on it, then compares everything printed
 // and the whole resulting file with what is expected.
 TEST_F(ScoreFileTest, RegistryChangesRewriteTheFileAsDesigned) {
-    // Modes as the file counts them: mode 1 writes a player's first result line, 3 the third and 5
-    // the fifth, while 6, 0 and -1 write none.
-    constexpr int easy = 1, hard = 3, colorLines = 5, casual = 6;
     // The starting content follows each failed check, so a failure names its case.
     const auto changes = [&](const std::string& before, const std::string& after, const std::string& printed,
                              const std::function<void(const std::string&)>& action) {
@@ -41,11 +43,12 @@
     // The Hard result lands on A's third line, and A becomes the last player.
     changes("\xEF\xBB\xBF" + withLast(ab, "B"), // a byte-order mark, as Notepad saves it, is dropped
             withLast(player("A", "0,0,0\n0,0,0\n220,1,4\n0,0,0\n0,0,0\n") + player("B"), "A"), "",
-            [](auto& f) { recordResult(f, "A", hard, 220, 1, 4); });
+            [](auto& f) { EXPECT_EQ(recordResult(f, "A", hard, 220, 1, 4), ""); });
     // A blank first line and text after the last player are dropped; 500 only ties the stored Easy
-    // 500,7,2, which stays, so only the last player changes.
+    // 500,7,2, which stays, so only the last player changes. Like a new best result, a tie returns
+    // no cause for the end screen.
     changes("\n" + withLast(a500, "B") + "junk\n", withLast(a500, "A"), "",
-            [](auto& f) { recordResult(f, "A", easy, 500, 9, 9); });
+            [](auto& f) { EXPECT_EQ(recordResult(f, "A", easy, 500, 9, 9), ""); });
     // Modes 0, 6 and -1, a name without result lines and an unknown name store no result, yet the
     // final call still makes Nobody the last player.
     changes(withLast(ab + "Bare\n", "A"), withLast(ab + "Bare\n", "Nobody"), "", [](auto& f) {
@@ -60,7 +63,7 @@
         withLast(twins, "A"),
         withLast(player("A", "0,0,0\n0,0,0\n0,0,0\n0,0,0\n50,2,3\n") + twins.substr(twins.find("\nA") + 1),
                  "A"),
-        "", [](auto& f) { recordResult(f, "A", colorLines, 50, 2, 3); });
+        "", [](auto& f) { EXPECT_EQ(recordResult(f, "A", colorLines, 50, 2, 3), ""); });
     changes(withLast(ab + player("C"), "B"), withLast(player("A") + player("C"), "C"), "",
             [](auto& f) { deletePlayer(f, "B"); });
     // Every entry named A goes, which leaves an empty last-player line.
@@ -82,3 +85,32 @@
             changes(before, before, refused, [&](auto& f) { addPlayer(f, name), setLastPlayer(f, name); });
     }
 }
+
+// The files are written here directly, so a failure points at the lookup and not at a store call.
+TEST_F(ScoreFileTest, LookupsAnswerFromTheStoredLines) {
+    // Bare has a name line but no result lines.
+    const std::string players = player("A", "500,7,2\n0,0,0\n220,1,4\n0,0,0\n0,0,0\n") + player("B") +
+                                player("C", "0,0,0\n0,0,0\n0,0,0\n0,0,0\n50,2,3\n") + "Bare\n";
+    writeText(scoreFile, withLast(players, "C"));
+    // The score is the first number on the mode's line.
+    EXPECT_EQ(storedBestScore(scoreFile, "A", easy), 500);
+    EXPECT_EQ(storedBestScore(scoreFile, "A", hard), 220);
+    EXPECT_EQ(storedBestScore(scoreFile, "C", colorLines), 50);
+    // Nothing stored reads as 0: a line of zeros, Casual, no result lines, an unknown name.
+    EXPECT_EQ(storedBestScore(scoreFile, "A", colorLines), 0);
+    EXPECT_EQ(storedBestScore(scoreFile, "A", casual), 0);
+    EXPECT_EQ(storedBestScore(scoreFile, "Bare", easy), 0);
+    EXPECT_EQ(storedBestScore(scoreFile, "Nobody", easy), 0);
+    EXPECT_EQ(readText(scoreFile), withLast(players, "C"));
+    const auto indexWithLast = [&](const std::string& last) {
+        writeText(scoreFile, withLast(players, last));
+        return indexOfLastPlayer(scoreFile);
+    };
+    EXPECT_EQ(indexWithLast("A"), 0);
+    EXPECT_EQ(indexWithLast("C"), 2);
+    EXPECT_EQ(indexWithLast("Nobody"), -1);
+    EXPECT_EQ(indexWithLast(""), -1);
+    writeText(scoreFile, noFile);
+    EXPECT_EQ(storedBestScore(scoreFile, "A", easy), 0);
+    EXPECT_EQ(indexOfLastPlayer(scoreFile), -1);
+}
